Death does not hold the first-person view. A player who dies while zoomed keeps the zoom, and the hands camera keeps its emptied culling mask, so the hands can be missing after the respawn. While the player is dead, Fire2 still toggles the zoom, and pressing or releasing crouch pulls the eye away from the death marker.

Death should end the zoom and make the hands drawable again. Until the respawn, on rigs with a death marker of its own, Fire2 and crouch should have no effect and the aim assist should not steer the view.

The Destroy message does two things today: it points `currentPosition` at `deathPosition` and calls `ShowHands(false)`. The rest of `Reaction` does not know that a death has happened. The Button and Crouch cases treat a dead player exactly like a living one, and the zoom is not touched at all.

The zoom part does the most lasting damage. Zooming in sets the culling mask of the hands camera to 0, and the only code in the Button case that sets it back is the next Fire2 press, when `InZoom()` is true. If the player dies zoomed, the mask is still 0 when Respawn calls `ShowHands(true)`, so the hands object is active again but its camera draws no layer. If the effecter has left the zoom by itself in the meantime, the next press even counts as zooming in and writes 0 once more, so it takes two presses to get the hands back.

The marker part is simpler. The Crouch case assigns `crouchPosition` or `normalPosition` unconditionally. A player who dies crouching and then lets go of the key sends Crouch [false], and `currentPosition` changes from the death marker to `normalPosition`. The death view is then lost, although no respawn has happened.

I need a way to tell that the view is showing a death. A new boolean member would be the obvious choice, but the information is already there: Destroy selects the death marker and Respawn selects the normal one, so comparing `CurrentPosition()` with `deathPosition` answers the question without a second state that could drift from the first. The camera already exposes what is needed, so a small file-local function, `ShowsDeath`, is enough and the class keeps its shape.

That comparison has one trap. A designer may reuse a marker, for example the crouch marker as the death marker, or leave the death marker empty. If I compared only the two pointers, crouching on such a rig would look like dying, and the Crouch [false] that should stand the player up would be ignored for good. `ShowsDeath` therefore requires a death marker that exists and differs from both the normal and the crouch marker. On a rig without such a marker Fire2, crouch and the assist behave as they do now, while ending the zoom on death still works, because it does not depend on the marker.

Ending the zoom goes through the same route as the button: the UI service broadcasts `Message::Zoom`, this time with false. I send it only when the effecter reports `InZoom()`, so an ordinary unzoomed death broadcasts no extra message. The mask is handled separately from that check, because the effecter may already have left the zoom when Destroy arrives here. `LeaveZoom` restores the mask whenever it finds it at 0, and a mask with any layer in it stays as it is. Since both the button and the death now write this mask, I put the layer expression into one helper, `DrawHands`, so the two cannot disagree about which layer the hands are on.

Take a player who dies while zoomed, with the hands mask at 0. Under the present lines the mask stays 0 and no Zoom message is sent. Under the new lines the mask becomes `1 << NameToLayer("LocalPlayer")`, Zoom [false] is broadcast once, and the hands object is then deactivated as before. Now take a dead, unzoomed player who presses Fire2. Today the mask becomes 0 and Zoom [true] goes out; with the new check, on a rig with its own death marker, the case breaks off first and neither happens.

The physics step needs one condition as well. It enters the assist branch when the camera is zoomed, the aimer is active and the axes rest, and that branch turns the view towards a target. The effecter probably leaves the zoom as soon as it receives the message, but I do not want the death view to depend on that. Adding `!ShowsDeath(*this)` to the condition sends a dead player's view down the ordinary look branch, which is also where the eye glides to its marker.

Order matters inside the Destroy case. I select the death marker first, then end the zoom, then hide the hands. The Zoom broadcast can reach subscribers synchronously, so anyone who reads the camera during it should already find it on the death marker. I leave the Respawn case alone: it selects `normalPosition`, which makes `ShowsDeath` false, and the hands it reactivates have had their mask restored at death.

Tests should cover a death while zoomed, checking for one Zoom [false] and a non-zero hands mask, and a death while not zoomed, checking that no Zoom message appears. They should also send Fire2 and both Crouch values between Destroy and Respawn and expect the death marker, the mask and the zoom to hold, then send them again after Respawn and expect the usual effect. A last case should share one marker between crouch and death and check that the player can still stand up.

@@ -4,7 +4,8 @@
  * rotation of the eye and body, the hands' offset and an aiming ray that it broadcasts. Pitch and
  * yaw are held as accumulated angles, and recoil is kept apart and subtracted when the pitch is
  * written. Creation registers the camera as the main one, start adds it to the switcher and
- * records the hands' rest position, and destruction undoes both registrations.
+ * records the hands' rest position, and destruction undoes both registrations. The death of the
+ * player ends the zoom, and until the respawn the view stays on the death marker.
  */
 #include "action/units/cameras/FirstPersonCamera.h"
 
@@ -35,6 +36,31 @@
     return found == axes->end() ? 0.0f : found->second;
 }
 
+// True from the player's death to the respawn. The eye marker tells it, so there is no second
+// state to keep in step. A rig that has no death marker, or that uses one marker for death and for
+// standing or crouching, never counts as dead: otherwise a crouch could not be ended there.
+bool ShowsDeath(const FirstPersonCamera& view) {
+    const Engine::SceneObject* death = view.deathPosition.Get();
+    if (!death || death == view.normalPosition.Get() || death == view.crouchPosition.Get()) return false;
+    return view.CurrentPosition() == death;
+}
+
+// Lets the hands camera draw the hands' layer, or nothing at all.
+void DrawHands(Engine::Camera& hands, bool on) {
+    hands.SetCullingMask(on ? (1 << NameToLayer("LocalPlayer")) : 0);
+}
+
+// Ends the zoom the way the button does, through the UI service.
+void LeaveZoom(const FirstPersonCamera& view) {
+    // The mask is looked at apart from the zoom: the effecter may have left the zoom by itself
+    // already, and the hands would then stay undrawn after the respawn.
+    Engine::Camera* hands = view.handsCamera.Get();
+    if (hands && hands->CullingMask() == 0) DrawHands(*hands, true);
+    ICameraEffecter* effecter = view.Effecter();
+    if (effecter && effecter->InZoom())
+        ExtensionsBase::Event(Qorv::StaticType::UI, Qorv::Message::Zoom, {false});
+}
+
 } // namespace
 
 std::string FirstPersonCamera::Name() const { return Owner() ? Owner()->Name() : std::string(); }
@@ -98,12 +124,14 @@
     case Qorv::Message::Button: {
         Engine::Camera* hands = handsCamera.Get();
         if (!hands || !ButtonMessage::Read(parameters).Is(ButtonKey::Fire2, ButtonMode::Down)) break;
+        // The dead do not aim.
+        if (ShowsDeath(*this)) break;
         ICameraEffecter* effecter = Effecter();
         // The state is read before the Zoom event is sent, so the event carries the opposite of
         // the state the player was in when pressing the button.
         const bool zoomed = effecter && effecter->InZoom();
         // Zooming in hides the hands; zooming out shows them again.
-        hands->SetCullingMask(zoomed ? (1 << NameToLayer("LocalPlayer")) : 0);
+        DrawHands(*hands, zoomed);
         ExtensionsBase::Event(Qorv::StaticType::UI, Qorv::Message::Zoom, {!zoomed});
         break;
     }
@@ -115,7 +143,9 @@
         break;
     }
     case Qorv::Message::Destroy:
+        // The marker comes first, so whoever hears the Zoom event finds the camera on it.
         currentPosition = deathPosition;
+        LeaveZoom(*this);
         ShowHands(false);
         break;
     case Qorv::Message::Respawn:
@@ -136,7 +166,10 @@
         break;
     }
     case Qorv::Message::Crouch:
-        currentPosition = ExtensionMethods::Get<bool>(parameters, 0) ? crouchPosition : normalPosition;
+        // A crouch key pressed or released after death must not pull the eye off the death marker;
+        // the respawn puts it back to the normal one in any case.
+        if (!ShowsDeath(*this))
+            currentPosition = ExtensionMethods::Get<bool>(parameters, 0) ? crouchPosition : normalPosition;
         break;
     default:
         break;
@@ -156,7 +189,9 @@
     autoAimer.Check();
     ICameraEffecter* effecter = Effecter();
     const bool zoomed = effecter && effecter->InZoom();
-    if (zoomed && autoAimer.Active() && axis == glm::vec2(0.0f)) {
+    // The assist only turns the view, while the other branch also glides the eye to its marker. A
+    // death view therefore always takes the other branch, even if the zoom has not ended yet.
+    if (zoomed && !ShowsDeath(*this) && autoAimer.Active() && axis == glm::vec2(0.0f)) {
         // The assist turns the view and the body; the look angles follow what it did, so the
         // axes take over from there without a jump.
         axis = autoAimer.Step(recoil.Value());
